The matched-record fuzz target compares each record only through MatchCatalogueRecord. A comparison on two threads takes the same step in two halves instead: DecideRecord works apart from the writing thread, and ApplyDecision then marks and writes. The files written are meant to be the same whatever the thread count, yet this target never checks that. We want every comparison it makes to be done both ways, and a crash when they disagree on whether the record matched, the rebuilt bytes, the run's counts, or how the booklist entries are marked. The existing checks must all stay.

The target prepares one static ComparisonRun over one static Booklist, and each input that matches goes through MatchCatalogueRecord once for each of the four choices of options. When the record tagged under choice 1 can have its stars taken out again, it goes through once more. Everything the target checks therefore concerns the whole call. DecideRecord and ApplyDecision, declared beside it in compare/matching.h, are never called here as separate steps, although a run on two threads uses them that way.

That matters because the separate use differs from the whole call in ways that can hide a mistake. The deciding thread has its own MatchScratch and its own CatalogueRecord for texts, while the writing thread works in the run's scratch and fills another record. If ApplyDecision came to rely on something DecideRecord had left in the run's scratch, the whole call could still be right and the split one wrong. The filter of key beginnings differs too: FillKnownPrefixes fills it in advance for threads, whereas a run with one thread fills it only when a record first needs it.

I could call the two halves on the existing run, right after the whole call. That is shorter, but both ways would then mark the same entries and raise the same counters, so a half that failed to mark an entry would go unseen behind the mark the whole call had just made. I prefer two runs, each over its own booklist, so that the results can be set side by side. The loading code already does what is needed and only has to become the constructor of a small struct holding a run and its booklist. The check that the booklist has exactly 3 entries stays, now made for each of the two.

The second run gets FillKnownPrefixes once, when it is prepared, and the first is left to fill its filter on demand. An input thus also compares the two states of that filter. The deciding scratch and texts are kept from input to input, as a deciding thread would probably keep them, and the header says that a CatalogueRecord's buffers are meant to be reused. The RecordDecision is made new for each comparison, because I do not want to depend on DecideRecord clearing an old one.

The comparison itself goes into one function that takes the place of MatchCatalogueRecord at both of its calls in this file. It decides, notes whether the record matched, applies the decision only when Acts() says there is something to do, and then makes the whole call. It aborts when the two answers differ, when a matched record has different bytes, when matches, notWritten or malformed differ, or when any entry of the two booklist tables differs. I note the answer before ApplyDecision because that function takes the decision by non-const reference. The bytes are compared only for a match, since for other records they are a scratch buffer that may hold an earlier result.

The second comparison of a tagged record has to go both ways as well. If only the first run made it, that run's matches would move ahead of the other's and the next choice would abort for no reason. With both runs given the same records in the same order, totals and tables can be compared directly, without differences or resets. For the same reason the options must be set on both runs before each choice.

Take a record titled "I" with no author, which should match entry 2. Today it is matched four times in the one run, and once more if choice 1 leads to the second comparison, which should bring matches from 0 to 5. If the halves failed to mark entry 2, nothing would be noticed. With two runs both counters should reach 5 together, and a missing mark aborts at choice 0, when the tables are compared.

An empty input matches nothing. Today MatchCatalogueRecord returns false at choice 0 and the target returns 0. It will still return 0 there, but only after the halves have also said that there is no match and the counters and tables have been found equal. An unmatched record that one way counted or marked by mistake is therefore caught too.

The cost is roughly twice the matching work for each input, and probably a second set of review rows growing over a long session. I accept that, because turning the review off for the second run would make it differ from what a real run does. I do not compare the review rows or the MatchKind, as the whole call does not return the kind. The checks on the rebuilt record stay on the first run's bytes, which by then are known to equal the second's.

@@ -1,7 +1,10 @@
 // Any bytes as one catalogue record compared with a small booklist. A record that matches one of
 // its entries is tagged and rebuilt with every choice of options; the rebuilt bytes must split
 // back into the fields tagged, and when compared again (as a catalogue exported after the run
-// would be) a record tagged with the star alone must come out the same.
+// would be) a record tagged with the star alone must come out the same. Every comparison is made
+// twice, whole and in the two halves that a run on two threads splits it into, and both ways must
+// come to the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,10 +27,12 @@
     "2\tI\t\tN\t\t\t\t\t\tEarly Years (R-2)\t\r\n"
     "3\tRuby the red fairy\tMeadows, Daisy\tN\t\t\t\t\t\tEarly Years (R-2)\tRainbow Magic\r\n";
 
-ComparisonRun& PreparedRun() {
-    static ComparisonRun run;
-    static Booklist booklist;
-    static const bool prepared = [] {
+// A run over a booklist of its own, so that the matches it marks are its own too.
+struct OwnRun {
+    ComparisonRun run;
+    Booklist booklist;
+
+    OwnRun() {
         {
             FuzzFolder folder;
             WriteInput("Booklist.tul", reinterpret_cast<const std::uint8_t*>(BooklistText),
@@ -36,10 +41,48 @@
             booklist = LoadBooklist(DataFolder(std::filesystem::current_path().string()), services);
         }
         PrepareComparisonRun(run, booklist);
-        return booklist.size() == 3;
-    }();
-    if (!prepared) std::abort();
-    return run;
+        if (booklist.size() != 3) std::abort();
+    }
+};
+
+// Both are given the same records in the same order, so that they stay comparable throughout.
+struct BothRuns {
+    OwnRun whole;          // compares with MatchCatalogueRecord
+    OwnRun halves;         // compares with DecideRecord, then ApplyDecision
+    MatchScratch scratch;  // what a deciding thread keeps apart from the run
+    CatalogueRecord texts;
+
+    // As before threads share a run; the whole one fills its filter when a record needs it.
+    BothRuns() { FillKnownPrefixes(halves.run); }
+};
+
+BothRuns& PreparedRuns() {
+    static BothRuns runs;
+    return runs;
+}
+
+// MatchCatalogueRecord on the whole run, once the halves have compared the same bytes on theirs;
+// aborts unless both come to the same answer, bytes, counts and marked entries.
+bool MatchBothWays(std::string_view bytes, CatalogueRecord& record, BothRuns& runs) {
+    ComparisonRun& whole = runs.whole.run;
+    ComparisonRun& halves = runs.halves.run;
+    RecordDecision decision;
+    DecideRecord(bytes, halves, runs.scratch, runs.texts, decision);
+    const bool decided = decision.matched;
+    CatalogueRecord applied;
+    if (decision.Acts()) ApplyDecision(bytes, decision, applied, halves);
+
+    const bool matched = MatchCatalogueRecord(bytes, record, whole);
+    if (matched != decided) std::abort();
+    if (matched && whole.bytes != halves.bytes) std::abort();
+    if (whole.matches != halves.matches || whole.notWritten != halves.notWritten ||
+        whole.malformed != halves.malformed) {
+        std::abort();
+    }
+    const BooklistTable& marked = runs.whole.booklist.Table();
+    const BooklistTable& markedByHalves = runs.halves.booklist.Table();
+    if (!std::equal(marked.begin(), marked.end(), markedByHalves.begin())) std::abort();
+    return matched;
 }
 
 // Whether the next comparison will take each title's star out again: it looks for it first in
@@ -59,14 +102,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ComparisonRun& run = PreparedRun();
+    BothRuns& runs = PreparedRuns();
+    ComparisonRun& run = runs.whole.run;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (unsigned char choice = 0; choice < 4; ++choice) {
         run.options = {(choice & 1) != 0, (choice & 2) != 0};
+        runs.halves.run.options = run.options;
         const std::int64_t unwritten = run.notWritten + run.malformed;
         CatalogueRecord record;
         // Whether a record matches does not depend on the options.
-        if (!MatchCatalogueRecord(bytes, record, run)) return 0;
+        if (!MatchBothWays(bytes, record, runs)) return 0;
         if (run.bytes.empty()) {
             if (run.notWritten + run.malformed != unwritten + 1) std::abort();
             continue;
@@ -77,7 +122,7 @@
         if (choice != 1 || !StarsComeOutAgain(tagged)) continue;
         const std::string written = run.bytes;
         CatalogueRecord again;
-        if (MatchCatalogueRecord(written, again, run) && run.bytes != written) std::abort();
+        if (MatchBothWays(written, again, runs) && run.bytes != written) std::abort();
     }
     return 0;
 }
